The voice threads test covers the tram sound and sweeps of pulses, but the tram sound never loops and no continuous tone is fed from a thread of its own. A race when the sound goes round its end, stops at its end, or plays under a stream would therefore go unnoticed by ThreadSanitizer. Please extend the test so that the tram sound loops past its end and then ends by itself while a second thread streams a tone, at both balances. It should also confirm that the tone and the tram sound are heard together.

The header comment describes the test's coverage: a paced clock renders the tram sound and the generator's pulses while the user-interface thread opens, plays, pauses and rewinds the sound, moves the balance and starts sweeps. Neither looping nor a continuous stream appears there. The last thing a round does with the tram sound is to call `Play` and sleep 3 ms, which is about 132 frames at 44100 frames per second. With a sound of 22050 frames, such a round comes nowhere near the end, so the audio thread is unlikely to run the code that wraps or ends the sound.

That code matters because `TramPlayer` shares its position, its looping flag and its wrapped state with the audio thread. The generator also allows a stream to be written from a producer thread other than the controlling one. Those are the hand-overs this test exists to exercise, so I add a phase for them after the existing rounds and before `tram.Stop()`. A separate test would repeat the writer, clock, engine and teardown. Continuing on the same objects also covers the change from pulses to a stream.

The producer is a plain `std::thread` that writes 256-frame blocks until a stop flag is set, and then calls `FinishStream`. When `Write` returns false the ring is full, so the thread sleeps 1 ms and tries again. I prefer this to waiting on the done-event, because the pulses have probably left signals pending there and their count would no longer match the free slots. The generator accepts one producer at a time, so the controlling thread writes no blocks while the producer runs, and `join` comes before `generator.Reset()`.

For each of the two balances, the controlling thread opens the sound, turns looping on and plays. `Open` returns the player to not looping, so `SetLooping(true)` has to come after it. Once more frames than the sound holds have been rendered, the test expects `IsPlaying()` to be true. It then turns looping off while the sound plays, waits as long again, and expects `IsPlaying()` to be false. The second pass opens a fresh decoding while the stream is still running.

A fixed sleep would be a poor measure of progress, because ThreadSanitizer slows the program and a loaded machine can hold the clock back. I wait on `clock.FramesRendered()` instead, with a limit of 10 s so that a stalled clock fails the check instead of hanging the test. The results inside the loop are checked with `EXPECT_TRUE` and `EXPECT_FALSE` and not with `ASSERT_TRUE`, since an early return would destroy a `std::thread` that has not been joined and terminate the whole program.

With a sound of 22050 frames, each wait covers 23074 frames. If looping were ignored, the sound would run out before the first wait is over and the first `IsPlaying()` check would fail. After looping is turned off, at most one length of the sound remains, so the second wait is long enough for it to end. Four such waits add about 2.1 s to the run, which seems acceptable for a test whose purpose is to run threads against each other in real time.

The existing check `s > 1000` cannot show that the tone and the tram sound play together, since a pulse alone may already satisfy it. The stream's left samples run from 4000 to 4255, and a constant tram sound of 1000 raises them to between 5000 and 5255. The word `0x8000FFFF` leaves the left channel unchanged, so a sample of at least 5000 must appear during the first pass. The stream alone stays below that value, and so, probably, do the pulses over the tram sound. The new check therefore asks for `s >= 5000`, and the check for the pulses stays as it is.

I make no claim about the exact samples where the loop joins. The player crossfades there, and the shape of that fade belongs in a test of the player itself. The header comment has to mention looping, ending and the stream's thread, because it would otherwise describe less than the test does. The stop flag needs `<atomic>`.

@@ -1,7 +1,8 @@
 // Every voice at once on real threads: a paced clock renders the tram sound and
 // the generator's pulses into a WAV writer while the user-interface thread
 // opens, plays, pauses and rewinds the tram sound, moves the balance and starts
-// sweeps. Run under ThreadSanitizer, this is where a race between them shows.
+// sweeps; then the tram sound loops and ends under a stream that a producer
+// thread feeds. Run under ThreadSanitizer, this is where a race between them shows.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the clock has rendered `frames` more frames; false after 10 s.
+bool WaitForFrames(const PacedClockBackend& clock, int64_t frames) {
+  const int64_t target = clock.FramesRendered() + frames;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (clock.FramesRendered() < target) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(VoiceThreads, TramSoundAndPulsesPlayTogetherWhileTheyAreControlled) {
   QTemporaryDir dir;
@@ -65,6 +78,30 @@
     tram.Play();
     std::this_thread::sleep_for(3ms);
   }
+
+  std::atomic<bool> stop{false};
+  std::thread producer([&] {
+    const std::vector<int16_t> block = testing::Counting(256, 4000);
+    while (!stop.load()) {
+      if (!generator.Write(block.data())) std::this_thread::sleep_for(1ms);  // the ring is full
+    }
+    generator.FinishStream();
+  });
+  for (const uint32_t word : {0x8000FFFFu, 0xFFFF8000u}) {
+    volume.SetWord(word);
+    tram.Open();
+    tram.SetLooping(true);  // after Open, which returns to not looping
+    tram.Play();
+    const int64_t pastEnd = tram.Frames() + 1024;
+    EXPECT_TRUE(WaitForFrames(clock, pastEnd));
+    EXPECT_TRUE(tram.IsPlaying()) << "looping, it goes round past its end";
+    tram.SetLooping(false);
+    EXPECT_TRUE(WaitForFrames(clock, pastEnd));
+    EXPECT_FALSE(tram.IsPlaying()) << "no longer looping, it ends at its end";
+  }
+  stop.store(true);
+  producer.join();
+
   tram.Stop();
   generator.Reset();
   generator.Close();
@@ -80,6 +117,8 @@
   EXPECT_NE(std::find(wav.samples.begin(), wav.samples.end(), int16_t{1000 * 0x8000 / 0xFFFF}), wav.samples.end());
   EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s > 1000; }))
       << "pulses mixed over the tram sound";
+  EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t s) { return s >= 5000; }))
+      << "the stream mixed over the tram sound";
 }
 
 }  // namespace
